In the fork lock registry, collect() gathers the published entries and orders them by rank in the same loop, so the rule that decides the order fork takes locks in is hard to read. State that order plainly, with the resulting order unchanged.

collect() does two jobs in one loop. It skips entries whose mx is null, and it places each remaining Held by shifting entries of higher rank one position up. The order is the point of the function, because fork takes the locks in it, yet only half of it is written as code. Rank appears in the shift condition, but the tie-break by slot follows only from the strict > together with the ascending scan of s_entries. Changing > to >= would reverse entries of equal rank without looking like a change of rule.

I want the loop only to gather entries and a single std::sort call to state the order. The comparator compares rank first and then the Entry addresses. All those addresses point into the s_entries array, so comparing them with < is well defined and gives slot order. std::stable_sort would make the tie-break unnecessary, but it may allocate a temporary buffer. This function also runs in the child of a fork, where the allocator is best left alone. std::sort works in place in the usual standard library implementations, and the explicit tie-break makes the lack of stability harmless.

Suppose slots 0 to 3 hold ranks LOGGER, BUS, LEAF and BUS. The present loop puts slot 1 ahead of slot 0, appends slot 2, then moves slot 3 past slots 2 and 0 and stops at slot 1, which gives 1, 3, 0, 2. The new comparator puts the two BUS entries first, slot 1 before slot 3, then LOGGER and LEAF, which is again 1, 3, 0, 2. With no published entry, count is 0 and sorting the empty range does nothing.

The function still returns count, and each Held still starts with depth 0 and taken false, so callers need no change. The only new dependency is the algorithm header. A test should register several locks of mixed ranks, at least two of them sharing a rank, and check through fork_locks() that ranks never decrease and that equal ranks keep slot order.

@@ -4,6 +4,7 @@
 #include "vorn/sys/process.h"
 #include "vorn/sys/threading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -64,17 +65,18 @@
 int s_held_count = 0;
 
 // The published entries into out, in the order fork takes them: by rank, then by slot. Returns
-// how many. Insertion sort: a few dozen entries at most.
+// how many. Not std::stable_sort, which may allocate: this runs in the child of a fork too.
 int collect(Held* out) {
     int count = 0;
-    for (int i = 0; i < FORK_LOCK_CAPACITY; ++i) {
-        sys_mutex_t* mx = s_entries[i].mx.load();
+    for (const Entry& e : s_entries) {
+        sys_mutex_t* mx = e.mx.load();
         if (mx == nullptr) continue;
-        const Held h{mx, &s_entries[i], 0, false};
-        int j = count++;
-        for (; j > 0 && out[j - 1].e->rank > h.e->rank; --j) out[j] = out[j - 1];
-        out[j] = h;
+        out[count++] = Held{mx, &e, 0, false};
     }
+    std::sort(out, out + count, [](const Held& a, const Held& b) {
+        if (a.e->rank != b.e->rank) return a.e->rank < b.e->rank;
+        return a.e < b.e;  // both in s_entries: the lower slot first
+    });
     return count;
 }
 
